LocalMessenger reports through pendingCalls() how many method calls still wait for their answer to reach the caller, but its tests do not check that number. A count that stayed up after an answer, or dropped too early, would go unnoticed. Please cover it for a call on a channel without a handler, for an ordinary answered call, and for calls whose plugin holds the reply back. The held case should have two calls outstanding, answered in the opposite order, with each answer reaching its own caller and the count following along.

The messenger tests check what a caller receives, but not what the messenger keeps in its books meanwhile. LocalMessenger declares pendingCalls(), and its header describes the value as the calls whose answer has not reached the caller yet, adding that a plug-in that never answers keeps its call there. That is a precise promise, and the checks around the two existing method-call cases look only at the result, the callback flag and the number of handler runs. If the count drifted, those checks would still hold.

The echo case already has the right moment for a sharper check. Right after invoke returns, it verifies that answered is still false, because the reply arrives from the event loop. By the header's definition, the call must be pending at that same point, so the count has to be 1. Once QTRY_VERIFY(answered) has passed, the answer has reached the caller and the count has to be 0. With the present lines, a count of 0 before delivery or 1 after it goes unseen, whereas the new lines pin both values.

The handler in that case also replies twice, and the second reply is meant to be dropped. This makes the second comparison more valuable than it looks: if a dropped reply still lowered the count, the value after delivery would be -1 rather than 0. I put a comment there, since the reason is easy to miss when reading the comparison alone. The existing checks that calls is 1 and that got carries 42 stay as they are.

The channel without a handler needs only one comparison. Its answer comes from the messenger itself and not from a plugin, so it probably follows a different path through the implementation, and that is where a missing decrement could hide. After runTask has given a result and the not-implemented checks have passed, the count should be 0. I do not check the count while that call is in flight, because the coroutine helper drives it to the end in one step, and the callback cases cover the in-flight value.

Neither of these cases shows a plugin that takes its time. A handler that answers at once cannot tell a count that tracks delivery from one that merely falls after the next turn of the event loop. I therefore want a separate case in which the handler stores each ReplyFn and does nothing else. Keying the stored replies by method name lets the test choose which call to answer, without depending on the order in which the handler receives them.

Two calls, "first" and "second", give a count of 2 as soon as both invoke calls return. After the handler has received both, a wait of 20 ms must leave both answer lists empty and the count at 2. Answering "second" with the error code "busy" fills only the second list and brings the count to 1. Answering "first" with "done" fills the first list and brings the count to 0. Using an error for one call and a success for the other also shows that a failed call stops being pending like any other.

I considered only adding the count checks to the echo case, but that would leave the deferred reply untested, and it is the situation the header comment mentions explicitly. I also considered leaving one call unanswered at the end of the case. The count of 2 during the wait already shows that an unanswered call stays pending, and finishing both calls lets the case end at 0. I do not compare anything directly after a stored reply is invoked, because the point at which delivery happens belongs to the event loop, so QTRY_COMPARE waits for the answer first.

Nothing outside the tests has to change: pendingCalls() is already public, ReplyFn is copyable because it is a std::function, and QHash comes in with the messenger's own header. The opening comment lists what the tests cover, so it should mention the count of unanswered calls as well. The implementation should satisfy these expectations because they follow from the header's description, and a mismatch would mean that either the count or that description is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the in-process messenger: method calls over a named channel, event streams shared by
- * several subscriptions, and the plugin registry handing out registrars. Each slot builds its own
+ * Tests the in-process messenger: method calls over a named channel, the count of calls still
+ * waiting for their answer, event streams shared by several subscriptions, and the plugin
+ * registry handing out registrars. Each slot builds its own
  * LocalMessenger, so no handlers or subscriptions carry over between tests. Coroutine calls are
  * driven to completion with testing::runTask, whose result is checked for presence before use.
  * Callback answers are awaited with the QTRY_ macros, because replies arrive after invoke returns,
@@ -36,6 +37,8 @@
         QVERIFY(result);
         QVERIFY(result->notImplemented());
         QVERIFY(!result->ok());
+        // The messenger's own answer settles the call just as a plugin's would.
+        QCOMPARE(messenger.pendingCalls(), 0);
     }
 
     void handlerAnswersAsynchronouslyAndOnlyOnce()
@@ -60,7 +63,10 @@
         // Checked right after invoke returns, so this proves the callback is not run synchronously
         // inside it.
         QVERIFY(!answered); // never inside invoke
+        QCOMPARE(messenger.pendingCalls(), 1);
         QTRY_VERIFY(answered);
+        // The handler replied twice; the dropped reply must not take the count below zero.
+        QCOMPARE(messenger.pendingCalls(), 0);
         QCOMPARE(calls, 1);
         QVERIFY(got.ok());
         QCOMPARE(got.value.toInt(), 42);
@@ -68,6 +74,38 @@
         auto awaited = testing::runTask(call(channel, "say", QVariant("x")));
         QVERIFY(awaited && awaited->ok());
         QCOMPARE(awaited->value.toString(), QString("x"));
+    }
+
+    void heldRepliesKeepTheirCallsPending()
+    {
+        engine::LocalMessenger messenger;
+        engine::MethodChannel channel(&messenger, "deferred");
+        // The handler keeps each reply by method name instead of answering, so the test decides
+        // when, and in which order, the calls are answered.
+        QHash<QString, engine::ReplyFn> held;
+        channel.setHandler([&](const engine::MethodCall &call, engine::ReplyFn reply) {
+            held.insert(call.method, reply);
+        });
+
+        QStringList first, second;
+        channel.invoke("first", QVariant(), [&](MethodResult r) { first << r.value.toString(); });
+        channel.invoke("second", QVariant(), [&](MethodResult r) { second << r.errorCode; });
+        QCOMPARE(messenger.pendingCalls(), 2);
+        QTRY_COMPARE(held.size(), 2);
+        QTest::qWait(20); // nobody has replied: nothing arrives
+        QVERIFY(first.isEmpty() && second.isEmpty());
+        QCOMPARE(messenger.pendingCalls(), 2);
+
+        // The later call is answered first, and only its own caller hears of it.
+        held.take("second")(MethodResult::error("busy"));
+        QTRY_COMPARE(second, QStringList{"busy"});
+        QVERIFY(first.isEmpty());
+        QCOMPARE(messenger.pendingCalls(), 1);
+
+        held.take("first")(MethodResult::success(QVariant("done")));
+        QTRY_COMPARE(first, QStringList{"done"});
+        QCOMPARE(second, QStringList{"busy"});
+        QCOMPARE(messenger.pendingCalls(), 0);
     }
 
     void eventStreamBroadcastsAndCancels()
